The helpers that read menu titles in the app delegate tests take unnamed boolean arguments, and one also takes a bare count. A check such as `titles(*delegate_->menu(), true, 3)` does not say what it compares. The check of the submenu titles calls the same helper on both sides, and they differ only by a trailing `true`. Make each check say by name whether it reads the items as displayed, the script names inside the submenus, the submenus' titles or the titles their contents call for. The menu checks must stay at least as strict as now.

`titles` answers two questions at present. Called with a menu alone, it lists each item as the user sees it, with a separator as "---". Called with `reachable` set and a `skip` count, it leaves out the first items and replaces each submenu by the names inside it. The choice is made in a nested conditional that wraps single strings in one-element lists, only so that all three branches have the same type. `pageTitles` has the same shape: `fromContents` decides whether it reports the titles that the submenus have or the titles that their sizes imply.

The cost shows in `theMenuFollowsEveryChange`. The arguments `true, 3` mean nothing until I look up the signature. The next check is worse, because it compares `pageTitles` of the menu with `pageTitles` of the same menu and a `true`. At a glance that looks like a value compared with itself, although it is the check that ties each submenu's title to the range it holds. If the flag were dropped by accident, the line would still compile and would always pass.

I give each question its own function. `titles` keeps its name and its plain meaning, so a call that passes only the menu compiles and returns the same as today. `scriptTitles` returns the names after the fixed items, with each submenu's names in its place. `pageTitles` returns the titles the submenus have, and `pageTitlesFromContents` returns the titles their contents call for. An enum in place of the booleans would also make the calls readable, but each helper would still hold two unrelated behaviours and the branch between them. Separate functions remove that branch.

The count of 3 moves into `scriptTitles`, because it is a fact about the menu and not a choice for the caller: `ScriptMenu` puts "Preferences", "Quit ZapRun" and a separator before the scripts. The comment on the helper says so. The simpler conditional in `titles` then has a plain string in both branches. In `pageTitles` the running `first` and `last` disappear. Today they are computed even when only the real titles are wanted, and for a submenu without items `last` comes out as `first - 1`, a number that is then thrown away.

As an example, take a menu with the three fixed items, a submenu holding a and b, and a submenu holding c. Today `titles(menu, true, 3)` gives a, b, c, and `scriptTitles(menu)` gives the same list. For submenus of 500, 500 and 200 items, `pageTitles(menu, true)` gives "Scripts 1–500", "Scripts 501–1000" and "Scripts 1001–1200". `pageTitlesFromContents(menu)` does the same arithmetic and gives the same three strings.

Two edge cases differ slightly, and neither may weaken a check. The present `titles` descends through submenus at any depth, while `scriptTitles` goes down one level. `ScriptMenu` describes its pages as holding script items directly, so this covers what the program builds, and a submenu nested deeper would appear by its own title and fail the comparison. That is stricter than today. A stray separator after the fixed items would go through `menuItemTitle` instead of becoming "---", but it would still add an entry to the list, so the comparison with `changed` would fail as it should.

The order of the checks matters and stays as it is. A page gets its items only when it first shows, so `popsUpWithinTheScreen` has to run before the names and ranges are read from the contents. The two comparisons therefore remain directly after it. The last check, that submenus exist only beyond 500 names, keeps calling `pageTitles` with the menu alone.

No new test case is needed, since the program's behaviour is not in question. The existing rows already cover both forms of the menu, because that last check expects submenus for some sizes and none for others. What remains to confirm is that no other call passes the old extra arguments. The compiler settles that, because neither function accepts a second argument any more.

@@ -14,28 +14,44 @@
 
 static const QString marker = QStringLiteral(" > \"$HOME/marker\"");
 
-// Each item as the user sees it, separators as "---"; submenus' names spelled out after the
-// fixed items when reachable is set.
-static QStringList titles(const QMenu &menu, bool reachable = false, qsizetype skip = 0)
+// Each item as the user sees it, separators as "---".
+static QStringList titles(const QMenu &menu)
 {
     QStringList result;
-    for (const QAction *item : menu.actions().mid(skip))
-        result += reachable && item->menu() ? titles(*item->menu(), true)
-                  : item->isSeparator()     ? QStringList{QStringLiteral("---")}
-                                            : QStringList{menuItemTitle(item)};
+    for (const QAction *item : menu.actions())
+        result << (item->isSeparator() ? QStringLiteral("---") : menuItemTitle(item));
     return result;
 }
 
-// The submenus' titles, or the titles their contents call for.
-static QStringList pageTitles(const QMenu &menu, bool fromContents = false)
+// The scripts' names, those in a submenu in its place: all that follows the three fixed items
+// ("Preferences", "Quit ZapRun", a separator).
+static QStringList scriptTitles(const QMenu &menu)
+{
+    QStringList result;
+    for (const QAction *item : menu.actions().mid(3))
+        result += item->menu() ? titles(*item->menu()) : QStringList{menuItemTitle(item)};
+    return result;
+}
+
+// The submenus' titles.
+static QStringList pageTitles(const QMenu &menu)
+{
+    QStringList result;
+    for (const QAction *item : menu.actions())
+        if (const QMenu *page = item->menu())
+            result << page->title();
+    return result;
+}
+
+// The titles the submenus' contents call for; a submenu has its items once it was shown.
+static QStringList pageTitlesFromContents(const QMenu &menu)
 {
     QStringList result;
     qsizetype first = 1;
     for (const QAction *item : menu.actions()) {
         if (const QMenu *page = item->menu()) {
             const qsizetype last = first + page->actions().size() - 1;
-            result += fromContents ? QStringLiteral("Scripts %1\u2013%2").arg(first).arg(last)
-                                   : page->title();
+            result << QStringLiteral("Scripts %1\u2013%2").arg(first).arg(last);
             first = last + 1;
         }
     }
@@ -153,8 +169,8 @@
             second->menu()->popup({}), second->menu()->hide();
         store_->defaults->setStringArray(all_scripts_name, changed);
         QVERIFY(popsUpWithinTheScreen(*delegate_->menu()));
-        QCOMPARE(titles(*delegate_->menu(), true, 3), changed);
-        QCOMPARE(pageTitles(*delegate_->menu()), pageTitles(*delegate_->menu(), true));
+        QCOMPARE(scriptTitles(*delegate_->menu()), changed);
+        QCOMPARE(pageTitles(*delegate_->menu()), pageTitlesFromContents(*delegate_->menu()));
         QCOMPARE(pageTitles(*delegate_->menu()).isEmpty(), changed.size() <= 500);
     }
 
